When a house has no usable direct-debit bank, the statement run always warns that no bank is entered for it. That is wrong when the house does name a bank, but the bank's record is gone or the bank is not assigned to the house. It is also wrong when the house itself does not exist. The user then looks for an empty entry that is filled in.

The warning should say which of these is missing, name the bank concerned, and say what to correct. The text for a house with no bank entered, the returned values and the result stay as they are.

mHoleObjektBankZeitraum reads the direct-debit bank and the statement period of the house K.iONR. It joins objekte, banken and objbanken in the where clause, so a row comes back only when all three tables agree. The comment above the query says as much: an empty result means "no usable bank", not "no house". The code then reduces everything to bGefunden, and the warning has a single text for every empty result.

That text begins with "Für dieses Objekt ist keine Bank für den Lastschrifteinzug hinterlegt". It is correct only when LEVBANKNR is empty or 0. Three other situations give the same empty result: LEVBANKNR names a bank without a BANKEN row, the bank exists but has no OBJBANKEN row for this house, or there is no OBJEKTE row for the number. In the first two the house does name a bank, so the message contradicts the data it asks the user to check.

This matters because the warning is nearly all the user gets. The statement dialog and the run both call this function without using its result, so they do not add an explanation of their own at that point. Someone who reads that no bank is entered, opens the house data and finds one there has no hint that the assignment is the missing piece.

The information is lost inside the query, so that is where I start. I turn the two inner joins into left joins on objekte and keep the join conditions: banken.nr against LEVBankNr, and objbanken by onr and banknr. The row of the house then survives a missing partner. I select banken.nr as BANKVORHANDEN and objbanken.banknr as BANKZUGEORDNET. Each is null exactly when its table has no matching row, because the join condition compares that very column.

The obvious alternative is to leave the query alone and run a second, diagnostic one only after an empty result. That would put the same join conditions in two statements, which then have to be kept in step. It could also contradict the first query if another user assigns the bank between the two reads. With one statement, the decision and the explanation come from the same row.

The change of join must not alter which houses succeed. A house is usable when both marker columns are filled, which is the condition the inner join imposed. If several OBJBANKEN rows match, the left join yields the same number of rows as before, and the function still reads only the first. I drop inhaber, iban and knr from the select list, since this function never reads them, and keep bezeichnung because the warning can now use it.

The order of the checks needs some care. I test the two markers before I look at the number, so a bank whose rows both exist counts as usable even if its number happened to be 0, just as it does today. Only after that does a number of 0 or below, or a null LEVBANKNR, mean that nothing is entered. Then comes the missing BANKEN row, and last the missing assignment. If both rows are missing, the user is told about the bank record first, since a bank that does not exist cannot sensibly be assigned.

There is one trap in the new query. A house without a usable bank now returns a row, and that row contains BKVON and BKBIS. If I kept bGefunden as !q.IsEmpty(), such a house would suddenly report success and a period. So bGefunden has to follow the finding, not the row count. The else branch keeps resetting the three integers to 0 and both dates to null, and its comment should say that a period present in the row is deliberately withheld. Callers rely on that contract: without a usable bank there is no statement period.

For the first example, take house 7 with LEVBANKNR 3, a BANKEN row 3 called "Hausbank" and no OBJBANKEN row. Under the present lines the query is empty, the result is false, the outputs are 0 and null, and the message claims that no bank is entered. Under the new lines the row arrives with BANKVORHANDEN 3 and BANKZUGEORDNET null. The result and the outputs are the same, but the message says that the bank Nr. 3 (Hausbank) is not assigned to the house and asks the user to assign it.

For the second example, the same house has LEVBANKNR 3 and BANKEN has no row 3. Today the text is again the one about no bank being entered. Afterwards the message says that bank Nr. 3 is entered as the direct-debit bank but does not exist, and asks for an existing one. There is no name to print in this case, so the bracketed part is left out; the same happens when bezeichnung is empty or blank.

For a house with LEVBANKNR null or 0, the present wording is right, and I keep it character for character. The sentence about the year-end and advance-payment bookings not being created, and the closing request to start the statement again, are common to every case. I therefore put them in one place and vary only the finding and the remedy around them. A house number without an OBJEKTE row gets its own finding with the number in it, because speaking of a bank there would mislead.

I keep the finding as a small enum with a struct that carries the bank number and name, both local to this source file. One function derives it from the opened query and another turns it into text. That keeps mHoleObjektBankZeitraum down to reading and reporting. Its signature stays the same, so its callers compile as they do now. The warning still goes through K.Meldungen.mWarnung once per failed lookup, so a run without a callback stays silent as before.

Tests should cover the four failing situations and the successful one. For each failure I would check that the result is false, that all five outputs are reset even when they held other values before the call, and that exactly one warning arrives. The text for no bank entered deserves an exact comparison. For the other cases it is enough to check the bank number, or the house number, and the part that tells them apart. The case with a missing assignment should have BKVON and BKBIS filled, because that is where a leaked period would show.

One thing still has to be checked: an existing test may compare the complete old text for a house whose assignment is missing. The text differs there on purpose, while the shared sentence about the bookings remains in it. I also add a short passage to the comment at the top of the file, since it describes the loading of the texts in detail but says nothing about how the bank is looked up.

@@ -6,6 +6,8 @@
  * mSpeichereAbrTexteGeaendert later turns the memos back into stored form, compares them with that
  * copy and calls mSpeichereAbrTexte only on a difference. The options are shared state of the
  * house loaded last, so a house has to be loaded before its options are stored.
+ * mHoleObjektBankZeitraum reads the direct-debit bank and its assignment along with the OBJEKTE
+ * row; when one of them is missing it yields no period and warns with the part that is missing.
  */
 #include "statement/uAbrechnung.h"
 
@@ -87,6 +89,94 @@
 
 using namespace abr_intern;
 
+namespace {
+
+// What the lookup of a house's direct-debit bank finds. The house names the bank in
+// OBJEKTE.LEVBANKNR; the bank is usable only with its BANKEN row and an OBJBANKEN row that
+// assigns it to the house.
+enum class TLevBefund {
+    Brauchbar,
+    ObjektFehlt,      // no OBJEKTE row
+    NichtEingetragen, // LEVBANKNR is empty or 0
+    BankFehlt,        // LEVBANKNR names a bank without a BANKEN row
+    NichtZugeordnet   // the bank exists but has no OBJBANKEN row for the house
+};
+
+struct TLevBank {
+    TLevBefund Befund = TLevBefund::ObjektFehlt;
+    int iBankNr = 0;
+    QString sBezeichnung;
+};
+
+// Judges the opened query of mHoleObjektBankZeitraum and leaves it on its first row.
+TLevBank levBankLesen(TIBQuery& q) {
+    TLevBank Bank;
+    if (q.IsEmpty()) return Bank;
+    q.First();
+    const bool bVorhanden = !q.FieldByName(QStringLiteral("BANKVORHANDEN")).IsNull();
+    const bool bZugeordnet = !q.FieldByName(QStringLiteral("BANKZUGEORDNET")).IsNull();
+    TField& fNr = q.FieldByName(QStringLiteral("LEVBANKNR"));
+    if (!fNr.IsNull()) Bank.iBankNr = fNr.AsInteger();
+    Bank.sBezeichnung = q.FieldByName(QStringLiteral("BANKBEZ")).AsString().trimmed();
+    // The rows are asked before the number: a bank that has both is usable whatever its number.
+    if (bVorhanden && bZugeordnet)
+        Bank.Befund = TLevBefund::Brauchbar;
+    else if (Bank.iBankNr <= 0)
+        Bank.Befund = TLevBefund::NichtEingetragen;
+    else if (!bVorhanden)
+        Bank.Befund = TLevBefund::BankFehlt;
+    else
+        Bank.Befund = TLevBefund::NichtZugeordnet;
+    return Bank;
+}
+
+// "Nr. 3 (name)", or "Nr. 3" for a bank without a name.
+QString levBankName(const TLevBank& Bank) {
+    const QString sNr = QStringLiteral("Nr. ") + QString::number(Bank.iBankNr);
+    if (Bank.sBezeichnung.isEmpty()) return sNr;
+    return sNr + QStringLiteral(" (") + Bank.sBezeichnung + QStringLiteral(")");
+}
+
+// The warning for a house without a usable bank: what is missing, what is therefore not booked, and
+// what to correct. Empty for a usable bank.
+QString levBankWarnung(const TLevBank& Bank, int iONR) {
+    QString sBefund, sAbhilfe;
+    switch (Bank.Befund) {
+    case TLevBefund::Brauchbar:
+        return {};
+    case TLevBefund::ObjektFehlt:
+        sBefund = QStringLiteral("Das Objekt Nr. ") + QString::number(iONR) +
+                  QStringLiteral(" ist nicht vorhanden. Ohne seine Hausdaten ergibt sich kein "
+                                 "Abrechnungszeitraum.");
+        sAbhilfe = QStringLiteral("Bitte wählen Sie ein vorhandenes Objekt");
+        break;
+    case TLevBefund::NichtEingetragen:
+        sBefund = QStringLiteral("Für dieses Objekt ist keine Bank für den Lastschrifteinzug "
+                                 "hinterlegt. Ohne sie ergibt sich kein Abrechnungszeitraum.");
+        sAbhilfe = QStringLiteral("Bitte hinterlegen Sie die Bank des Objekts in den Hausdaten");
+        break;
+    case TLevBefund::BankFehlt:
+        sBefund = QStringLiteral("Für dieses Objekt ist als Bank für den Lastschrifteinzug die Bank ") +
+                  levBankName(Bank) +
+                  QStringLiteral(" eingetragen, die nicht vorhanden ist. Ohne sie ergibt sich kein "
+                                 "Abrechnungszeitraum.");
+        sAbhilfe = QStringLiteral("Bitte hinterlegen Sie in den Hausdaten eine vorhandene Bank");
+        break;
+    case TLevBefund::NichtZugeordnet:
+        sBefund = QStringLiteral("Die Bank für den Lastschrifteinzug ") + levBankName(Bank) +
+                  QStringLiteral(" ist diesem Objekt nicht zugeordnet. Ohne die Zuordnung ergibt sich "
+                                 "kein Abrechnungszeitraum.");
+        sAbhilfe = QStringLiteral("Bitte ordnen Sie die Bank dem Objekt in den Hausdaten zu");
+        break;
+    }
+    return sBefund +
+           QStringLiteral("\r\nDie Jahresendbuchungen und die Vorauszahlungsbuchungen werden nicht "
+                          "erstellt. ") +
+           sAbhilfe + QStringLiteral(" und starten Sie die Abrechnung erneut.");
+}
+
+} // namespace
+
 bool mAbrImZeitraum(const QDate& dtAbrVon, const QDate& dtAbrBis, QDate& dtIhrAbrVon, QDate& dtIhrAbrBis,
                     int& iIhrAbrTage) {
     return AbrEngine->mImZeitraum(dtAbrVon, dtAbrBis, dtIhrAbrVon, dtIhrAbrBis, iIhrAbrTage);
@@ -95,19 +185,20 @@
 bool mHoleObjektBankZeitraum(const TAbrKontext& K, int& iLEVBankNr, int& iLEVBankNr2, int& iInklGew,
                              QDate& dtBKVon, QDate& dtBKBis) {
     TIBQuery q(&Main_DM->IBDatabase1, &Main_DM->IBTransaction1);
-    // The tables are joined inside the where clause, so a missing BANKEN or OBJBANKEN row yields
-    // no row at all, even though the OBJEKTE row exists. An empty result therefore means "no
-    // usable bank", not "no house".
+    // Left joins keep the OBJEKTE row when the BANKEN or OBJBANKEN row is missing; BANKVORHANDEN
+    // and BANKZUGEORDNET are null then and tell which one it is. An empty result means "no house".
     q.SetSQL(QStringLiteral(
         "select objekte.LEVBANKNR, objekte.LEVBANKNR2, objekte.INKLGEW, objekte.BKVON, objekte.BKBIS, "
-        "banken.inhaber, banken.bezeichnung, banken.iban, objbanken.knr from objekte, "
-        "banken, objbanken where objekte.ONR=:IONR and banken.nr = objekte.LEVBankNr and (objbanken.onr = "
-        "objekte.onr and objbanken.banknr = objekte.LEVBankNr)"));
+        "banken.nr as BANKVORHANDEN, banken.bezeichnung as BANKBEZ, "
+        "objbanken.banknr as BANKZUGEORDNET from objekte "
+        "left join banken on banken.nr = objekte.LEVBankNr "
+        "left join objbanken on objbanken.onr = objekte.onr and objbanken.banknr = objekte.LEVBankNr "
+        "where objekte.ONR=:IONR"));
     q.ParamByName(QStringLiteral("IONR")).SetAsInteger(K.iONR);
     q.Open();
-    const bool bGefunden = !q.IsEmpty();
+    const TLevBank Bank = levBankLesen(q);
+    const bool bGefunden = Bank.Befund == TLevBefund::Brauchbar;
     if (bGefunden) {
-        q.First();
         iLEVBankNr = q.FieldByName(QStringLiteral("LEVBANKNR")).AsInteger();
         iLEVBankNr2 = q.FieldByName(QStringLiteral("LEVBANKNR2")).AsInteger();
         iInklGew = q.FieldByName(QStringLiteral("INKLGEW")).AsInteger();
@@ -115,18 +206,13 @@
         dtBKBis = dateOf(q.FieldByName(QStringLiteral("BKBIS")));
     } else {
         // The outputs are reset here so that the caller does not go on with values of a house
-        // handled before.
+        // handled before. The row may hold a period even now; it is withheld, because a house
+        // without a usable bank has no statement period.
         iLEVBankNr = iLEVBankNr2 = iInklGew = 0;
         dtBKVon = dtBKBis = QDate();
     }
     q.Close();
-    if (!bGefunden)
-        K.Meldungen.mWarnung(
-            QStringLiteral("Für dieses Objekt ist keine Bank für den Lastschrifteinzug "
-                           "hinterlegt. Ohne sie ergibt sich kein Abrechnungszeitraum.\r\nDie "
-                           "Jahresendbuchungen und die Vorauszahlungsbuchungen werden nicht "
-                           "erstellt. Bitte hinterlegen Sie die Bank des Objekts in den "
-                           "Hausdaten und starten Sie die Abrechnung erneut."));
+    if (!bGefunden) K.Meldungen.mWarnung(levBankWarnung(Bank, K.iONR));
     return bGefunden;
 }
 
